The Trovio handler's node tests check that a "Plain" node appears in a namespace or is missing from it, but not what the node does there. A node that ignored its gain, never started or kept running after removal would still pass. Please have the tests show that nodes receive the given or default gain, including both bounds, that they run until they or their handler are removed, and that a second node of the type gets its own label. They should also show that routes connect a node to a sensor, in either order of arrival, and can be removed again.

PlainNode today is only a constructor that adds the out slot "value", plus the slot itself. It overrides nothing from Trovio::Node, so the settings it is handed and the moments at which it starts and stops leave no trace that a test could read. The checks around it therefore ask about presence: whether getNamespace("Plain") is null, or how many children inspect() reports.

That is a thin statement about a handler whose job is to build nodes from a type name and a settings text. In the test about bad nodes, the comment says that the first Plain with gain=2 is the one that was created, yet the check below it only says that the number of children is 1. If the handler dropped the text after checking it and every node came up with the default gain, that check would still pass.

The same holds for running. Namespace promises that a child's nodes start once it stands under the root and stop when it is taken out. The test that deletes the second handler confirms that Context2 disappears from the root, but it says nothing about whether the node inside was stopped first. For a node that owns a device or a thread, that is the part that matters.

I let PlainNode itself be the witness. It overrides configure() to keep settings.number("gain") in _gain, and it overrides start() and stop() to raise and lower a static count called _running. _gain begins at -1, which is outside the allowed range of 0 to 10, so a node that was never configured cannot be mistaken for one that received a real value.

The count is static for two reasons. The factory that registers "Plain" is a lambda without captures, so an object owned by the fixture has no simple way into the node. Also, once a node is removed, there is no object left to ask whether it was stopped. Start and stop happen inside the calls that add and remove the node, so a plain int should be enough, without an atomic.

A static count raises the question of leakage between tests. I do not reset it in the fixture, because the teardown shuts the root down, and that stops every node still in the tree, which brings the count back to 0. If a stop were ever missed, later tests would start from a wrong count and fail, and I prefer that to hiding the fault behind a reset.

I considered reading the node's state through getState() instead. That would avoid the count, but it only works while the node exists, and it reports what the framework believes about the node rather than what the node was actually told to do. The direct record is simpler and also covers the case after deletion.

The fixture gets three small helpers. plain(label) finds a child of the Context namespace and casts it to PlainNode, giving null when there is none. removeLabel takes its strings by value, because the handler's method wants non-const references, which is the same reason removeParameter has a wrapper. isConnected(sensor) asks the slot that serves the sensor whether it is active.

Take the text gain=2 followed by the refused gain=11 and volume=1. Under the present checks the outcome is one child, and nothing more is known about it. Under the new checks there is still one child, but its _gain must also be 2.0 and _running must be 1, so neither refused text changed the first node and none of the refused nodes started. After removeParameter("Plain") the children number 0, as before, and _running must be 0 as well.

The settings deserve a case of their own, because the edges of the range are where a parser goes wrong. An empty text must give the default gain of 1, and gain=0 and gain=10 must both be accepted, since the framework documents both bounds as included. Each node is removed before the next one is added, so all three stand under the plain label.

Adding the type twice is the other case that presence checks miss. The framework gives a taken label the lowest free number from 2, so the nodes made with gain=2 and gain=3 stand as Plain and Plain2, and _running is 2. Removing Plain must leave Plain2 in place with _running at 1. This pins down that removal goes by label and not by type.

Routes are what make a node useful to a sensor, and the framework describes them as standing rules. So I add the route from Plain/value to Speed before the node exists. The sensor's slot must be unconnected at first, become connected when the node arrives, lose the connection when the node goes, and regain it with the next node. Then the sensor leaves its context and returns, which covers the opposite order of arrival. While it is away, the node's out slot must be inactive.

Ending a route needs its own check, and counting makes it more interesting: the same route added twice counts two. After one removeLabel the sensor must still be connected, and after the second it must not be. The node stays where it is, so the lost connection is due to the route alone. I check connections rather than delivered values, because which ends get joined is the handler's part here, while carrying a record across belongs to the slots. This relies on an SFFloat sensor getting a float slot, which is probably so and is what makes it fit the node's slot.

The test with the lost namespace gains two checks: that no node runs, and that the namespace held in lost has no children. The existing checks look at slots and at the log, so a node added into the detached namespace would go unnoticed by them. Every existing check stays as it is, and the opening comment gains a sentence about settings, running and routes so that it still describes what the tests show.

@@ -4,7 +4,8 @@
  * handler gets its own namespace under the root, and that nodes with a bad type or setting are
  * logged as warnings and are not created. Operations after the namespace has been removed do
  * nothing, a sensor's slot goes when its context is cleared, and a taken label throws while the
- * first sensor keeps its slot.
+ * first sensor keeps its slot. Nodes take their settings and run until they are removed, and
+ * routes connect them with sensors, whichever of the two comes first.
  */
 #include "BridgeFixture.h"
 
@@ -15,10 +16,18 @@
 
 using Texts = std::vector<std::string>;
 
-/// A node with one setting and one slot.
+/// A node with one setting and one slot. It keeps the gain that it was configured with.
 struct PlainNode : Trovio::Node {
     PlainNode() { addOutSlot("value", &_out); }
     Trovio::OutSlot<float> _out{"value"};
+    double _gain = -1; // out of range until configure() was called
+    // How many nodes were started and not stopped yet; the fixture's teardown stops them all.
+    static inline int _running = 0;
+
+protected:
+    void configure(const Trovio::Settings& settings) override { _gain = settings.number("gain"); }
+    void start() override { ++_running; }
+    void stop() override { --_running; }
 };
 
 // gain defaults to 1 and may range from 0 to 10.
@@ -39,7 +48,14 @@
         std::string ignored = "anything";
         _handler->removeParameter(name, ignored);
     }
+    void removeLabel(std::string first, std::string second) { _handler->removeLabel(first, second); }
     Trovio::Namespace* space(const std::string& label) { return Trovio::Root::get().getNamespace(label); }
+    /// The node under this label in the namespace of the fixture's handler, or null.
+    PlainNode* plain(const std::string& label)
+    {
+        return dynamic_cast<PlainNode*>(space("Context")->getNamespace(label));
+    }
+    bool isConnected(DirectSensor& sensor) { return _handler->getSlot(&sensor)->isActive(); }
 };
 
 } // namespace
@@ -55,10 +71,38 @@
     addParameter(*second, "Plain", "");
     EXPECT_EQ(space("Context")->getNamespace("Plain"), nullptr);
     EXPECT_NE(space("Context2")->getNamespace("Plain"), nullptr);
+    EXPECT_EQ(PlainNode::_running, 1);
     EXPECT_TRUE(manager.delHandler(second));
-    // Deleting the second handler removes its namespace and leaves the first one.
+    // Deleting the second handler stops its node, removes its namespace and leaves the first one.
+    EXPECT_EQ(PlainNode::_running, 0);
     EXPECT_EQ(space("Context2"), nullptr);
     EXPECT_NE(space("Context"), nullptr);
+}
+
+TEST_F(BridgeNodes, NodesAreConfiguredWithTheirSettings)
+{
+    // An empty text leaves the default, and both bounds of the range are allowed.
+    const std::pair<std::string, double> cases[] = {{"", 1.0}, {"gain=0", 0.0}, {"gain=10", 10.0}};
+    for (const auto& [settings, gain] : cases) {
+        addParameter(*_handler, "Plain", settings);
+        ASSERT_NE(plain("Plain"), nullptr) << settings;
+        EXPECT_EQ(plain("Plain")->_gain, gain) << settings;
+        removeParameter("Plain");
+    }
+}
+
+TEST_F(BridgeNodes, SecondNodeOfATypeGetsANumberedLabel)
+{
+    addParameter(*_handler, "Plain", "gain=2");
+    addParameter(*_handler, "Plain", "gain=3");
+    ASSERT_NE(plain("Plain2"), nullptr);
+    EXPECT_EQ(plain("Plain2")->_gain, 3.0);
+    EXPECT_EQ(PlainNode::_running, 2);
+    // Only the node that is named goes.
+    removeParameter("Plain");
+    EXPECT_EQ(plain("Plain"), nullptr);
+    EXPECT_NE(plain("Plain2"), nullptr);
+    EXPECT_EQ(PlainNode::_running, 1);
 }
 
 TEST_F(BridgeNodes, BadNodesAreWarningsThatNameThemAndChangeNothing)
@@ -79,11 +123,15 @@
     EXPECT_EQ(starts, (Texts{"Invalid Trovio Node NoSuchNode", "Invalid Trovio Node ../etc/passwd",
                              "Invalid Trovio field for node Plain", "Invalid Trovio field for node Plain",
                              "Invalid Trovio Namespace Unknown"}));
-    // Only the first Plain, with gain=2, was created.
+    // Only the first Plain, with gain=2, was created, and it runs.
     EXPECT_EQ(space("Context")->inspect()._children.size(), 1U);
+    ASSERT_NE(plain("Plain"), nullptr);
+    EXPECT_EQ(plain("Plain")->_gain, 2.0);
+    EXPECT_EQ(PlainNode::_running, 1);
 
     removeParameter("Plain");
     EXPECT_EQ(space("Context")->inspect()._children.size(), 0U);
+    EXPECT_EQ(PlainNode::_running, 0);
 }
 
 TEST_F(BridgeNodes, OperationsOnALostNamespaceDoNothing)
@@ -101,6 +149,9 @@
     EXPECT_EQ(_handler->getSlot(_sensors.back().get()), nullptr);
     EXPECT_NE(_handler->getSlot(&sensor), nullptr);
     EXPECT_EQ(log.texts(), Texts{});
+    // The node was not added to the lost namespace either, and none runs.
+    EXPECT_EQ(lost->inspect()._children.size(), 0U);
+    EXPECT_EQ(PlainNode::_running, 0);
 }
 
 TEST_F(BridgeNodes, SlotsLeaveTheNamespaceWithTheirSensor)
@@ -118,6 +169,40 @@
     EXPECT_EQ(log.entries()[0]._level, 0);
 }
 
+TEST_F(BridgeNodes, RouteConnectsNodeAndSensorWhicheverComesFirst)
+{
+    // The route is there before either of its ends.
+    addLabel(*_handler, "Plain/value", "Speed");
+    DirectSensor& sensor = add("SFFloat", "Speed");
+    EXPECT_FALSE(isConnected(sensor));
+    addParameter(*_handler, "Plain", "");
+    EXPECT_TRUE(isConnected(sensor));
+    // The route outlives the node and connects the next one.
+    removeParameter("Plain");
+    EXPECT_FALSE(isConnected(sensor));
+    addParameter(*_handler, "Plain", "");
+    EXPECT_TRUE(isConnected(sensor));
+    // The same holds when the sensor goes and comes back.
+    ASSERT_NE(plain("Plain"), nullptr);
+    sensor.setContext(nullptr);
+    EXPECT_FALSE(plain("Plain")->_out.isActive());
+    sensor.setContext(&_context);
+    EXPECT_TRUE(isConnected(sensor));
+}
+
+TEST_F(BridgeNodes, RouteAddedTwiceHoldsUntilItIsRemovedTwice)
+{
+    DirectSensor& sensor = add("SFFloat", "Speed");
+    addParameter(*_handler, "Plain", "");
+    addLabel(*_handler, "Plain/value", "Speed");
+    addLabel(*_handler, "Plain/value", "Speed");
+    removeLabel("Plain/value", "Speed");
+    EXPECT_TRUE(isConnected(sensor));
+    removeLabel("Plain/value", "Speed");
+    EXPECT_FALSE(isConnected(sensor));
+    EXPECT_NE(plain("Plain"), nullptr);
+}
+
 TEST_F(BridgeNodes, TakenLabelPassesTheExceptionAndKeepsTheFirstSensor)
 {
     DirectSensor& first = add("SFFloat", "Speed");
